The view only partly comes back at the next start. It keeps the Display, Select and period positions and the column widths, but not which recorder was displayed, so a remembered time slot can land on another recorder's slot list. A comparison on screen at closing is lost, with its ticked recorders and quantity, and so is the folder of the last export. Please bring these back at the next start, as far as the recorders are still registered and the folder still exists. Settings saved before this must keep working, and a file opened read-only must leave the comparison and be shown.

At present saveState writes four values: the positions of the Display, Select and period combos, and the column widths. restoreState reads the same four. Nothing in either function mentions the recorder, the comparison or the export folder, so those three start from their defaults every time.

The missing recorder is more than an inconvenience, because the period position depends on it. When Select is on time slots, the positions in periodCombo_ are presumably the slots of the displayed recorder, since openDocumentReadOnly lists slots from the displayed settings in the same way. A bare position therefore means nothing without the recorder it was chosen for. The present condition only asks that the mode is not SelectMode::free.

Take five registered recorders, with recorder 1 displayed, Select on time slots and period position 2. At the next start the store loads the latest recorder, number 4, according to its own description of start-up. Under the present lines position 2 is then chosen among recorder 4's slots, provided there are enough of them. With the recorder remembered, recorder 1 is chosen first, its slots are listed, and position 2 means the same slot as before.

So the order inside restoreState matters. The recorder has to come before Display, Select and period, and I go through the existing choose lambda followed by onRecorderChosen, the same pattern as the other combos. I skip it when the remembered recorder is already the chosen one, so that the common case of a single recorder does not load its history a second time.

The registry may hold fewer recorders than before. If recorder 1 was remembered and only recorder 0 exists now, the choice does not fit and the default stays. The remembered slot position must then not be applied, because it belongs to a recorder that is not shown. The new condition accepts a period for presets regardless of the recorder, and for time slots only when the remembered recorder is the one shown. Settings without a recorder key are treated as they are today, so existing user settings behave as before.

A file opened read-only is not a recorder's history. If one is displayed when the state is saved, or no recorder is chosen, I remove the recorder key instead of storing a number that may be stale. The next start then shows whatever it shows by default.

For the comparison I store the ticked numbers and the quantity, but only while it is on screen. When it is not, both keys are removed, so that a comparison left on purpose does not reappear. I considered keeping the ticks of a comparison that was already left and using them when the command is next chosen. That needs somewhere to hold them until then, which means a new member in the class, and it is a different wish from coming back to what was on screen.

On the way back the numbers are filtered: each must be a number, must lie from 0 to one below the registered count, and must not occur twice. If none is left, the chart stays. An empty list is handled the same way, since a comparison with nothing ticked has nothing worth restoring. The count comes from readMaxId on the session's ini, which keeps the check tied to the registry and not to the state of a combo.

I show the comparison through onCompareRecorders, because that is the command the user has and it does whatever setup the page needs. By the description of offerRecorders it ticks the displayed recorder when nothing is ticked yet. With {0, 2} remembered and recorder 3 displayed, the command alone would leave 3 ticked. The restore therefore unticks whatever is not remembered first, and then ticks 0 and 2. Unticking first also matters for a full set: eight remembered recorders plus the displayed one would make a ninth, which choose refuses.

The quantity is a chart::Curve, stored as its integer value. This makes the numeric values of that enumeration part of the saved settings, so they should not be reordered casually later. A value that the comparison does not take is detected by reading quantity() back after setQuantity, and the previous quantity is then set again. This avoids repeating the list of quantities here. The quantity is set before the ticks change, so the recorders ticked by the restore are drawn with the right one.

The comparison has to be restored last. It follows the window, which the Select and period choices have just set, and changing one of those choices may well leave the comparison page. Doing it at the end of restoreState avoids both concerns. Whether the frame's menu marks the comparison as shown when it appears this way still has to be checked there.

Coming back into the comparison has one consequence for openDocumentReadOnly. The program may restore the state and then open a file named on the command line, and the comparison would then probably cover the file. The present lines end with applyTimeWindow and never leave the comparison explicitly. I call leaveComparison after applyTimeWindow, when the document's settings, slots and window are already in place, so the page that appears shows the document. By its declaration's companion comparing(), the view can tell whether there is anything to leave, so a plain chart should not be affected.

The export folder already has a place in the session: lastExportFolder and setLastExportFolder exist for the next save dialog. I store it only when it is not empty. If the folder was on a drive that is unplugged at one start, the restore leaves the session's folder alone because isDir() is false, and closing that run without an export does not erase the remembered path. When the drive is back, the folder is used again. Storing the empty value unconditionally would lose it after a single start.

Tests should save from one view and restore into another over the same data folder. They should pin down that an older recorder comes back together with its slot, that a slot position is ignored when its recorder is not registered any more, and that settings with only the four old keys restore as before. For the comparison, the set {0, 2} should come back exactly, without the displayed recorder added, a full set of eight should come back without a refusal, and numbers beyond the registry should be dropped. Two more cases are worth having: leaving the comparison before closing brings back the chart, and opening a file while comparing ends the comparison.

@@ -20,6 +20,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veldrin {
 
@@ -30,10 +35,82 @@
 constexpr const char* kSelectKey = "view/select";
 constexpr const char* kPeriodKey = "view/period";
 constexpr const char* kColumnsKey = "view/columnWidths";
+// The recorder displayed; absent when none was, or a file opened read-only.
+constexpr const char* kRecorderKey = "view/recorder";
+// The recorders ticked in the comparison and its quantity; absent when it was not on screen.
+constexpr const char* kComparedKey = "view/comparedRecorders";
+constexpr const char* kQuantityKey = "view/comparedQuantity";
+constexpr const char* kExportFolderKey = "view/exportFolder";
 
 // After Clear PC Data the 15-second step comes at the next tick, as the download of a cleared
 // attached recorder does.
 constexpr int kTicksBeforeWindow = 14;
+
+bool holds(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The recorders a setting names that are still registered (0 .. registered-1), each once;
+// anything else in it is passed over.
+std::vector<int32_t> registeredNumbers(const QVariant& kept, int32_t registered) {
+    std::vector<int32_t> numbers;
+    const QVariantList entries = kept.toList();
+    for (const QVariant& entry : entries) {
+        bool valid = false;
+        const int32_t number = entry.toInt(&valid);
+        if (valid && number >= 0 && number < registered && !holds(numbers, number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The comparison on screen into the settings; null when it is not shown, and then the next start
+// does not show it either.
+void saveComparison(QSettings& settings, const CComparisonView* shown) {
+    if (shown == nullptr) {
+        settings.remove(QLatin1String(kComparedKey));
+        settings.remove(QLatin1String(kQuantityKey));
+        return;
+    }
+    QVariantList numbers;
+    for (const int32_t number : shown->chosen()) {
+        numbers.append(QVariant(static_cast<int>(number)));
+    }
+    settings.setValue(QLatin1String(kComparedKey), numbers);
+    settings.setValue(QLatin1String(kQuantityKey), static_cast<int>(shown->quantity()));
+}
+
+// The quantity as it was kept; one the comparison does not offer leaves the quantity as it is.
+void restoreQuantity(CComparisonView& comparison, const QVariant& kept) {
+    bool valid = false;
+    const int value = kept.toInt(&valid);
+    if (!valid) {
+        return;
+    }
+    const chart::Curve before = comparison.quantity();
+    const chart::Curve quantity = static_cast<chart::Curve>(value);
+    comparison.setQuantity(quantity);
+    if (comparison.quantity() != quantity) {
+        comparison.setQuantity(before);
+    }
+}
+
+// Ticks `numbers` and no other recorder. The others are unticked first, so that a full set is not
+// refused because of the displayed recorder, which the comparison ticks by itself.
+void tickOnly(CComparisonView& comparison, const std::vector<int32_t>& numbers) {
+    const std::vector<int32_t> before = comparison.chosen();
+    for (const int32_t number : before) {
+        if (!holds(numbers, number)) {
+            comparison.choose(number, false);
+        }
+    }
+    for (const int32_t number : numbers) {
+        if (!holds(before, number) && !comparison.choose(number, true)) {
+            return; // more than the comparison takes: the first ones stay
+        }
+    }
+}
 
 } // namespace
 
@@ -182,16 +259,33 @@
     listPane_->forgetListed(); // other records: the list starts at its first row
     setListNeedsRefill();
     applyTimeWindow();
+    leaveComparison(); // the file opened is what the user wants to see
 }
 
 void CVeldrinView::saveState(QSettings& settings) const {
+    // A file opened read-only is no recorder's history: the next start chooses the recorder itself.
+    const int recorder = session_->store().displayedIsDocument() ? -1 : chosenRecorder();
+    if (recorder >= 0) {
+        settings.setValue(QLatin1String(kRecorderKey), recorder);
+    } else {
+        settings.remove(QLatin1String(kRecorderKey));
+    }
     settings.setValue(QLatin1String(kDisplayKey), displayCombo_->currentIndex());
     settings.setValue(QLatin1String(kSelectKey), selectCombo_->currentIndex());
     settings.setValue(QLatin1String(kPeriodKey), periodCombo_->currentIndex());
     settings.setValue(QLatin1String(kColumnsKey), listPane_->columnWidths());
+    saveComparison(settings, comparing() ? comparison_ : nullptr);
+    // Without a folder the one kept before stays: its drive may only be unplugged in this run.
+    const QString exportFolder = session_->lastExportFolder();
+    if (!exportFolder.isEmpty()) {
+        settings.setValue(QLatin1String(kExportFolderKey), exportFolder);
+    }
 }
 
 void CVeldrinView::restoreState(const QSettings& settings) {
+    // Settings of an earlier version name no recorder; their other choices apply all the same.
+    const bool recorderKept = settings.contains(QLatin1String(kRecorderKey));
+    const int keptRecorder = settings.value(QLatin1String(kRecorderKey), -1).toInt();
     // Each choice is made as the user would make it; what no longer fits is left at its default.
     const auto choose = [&settings](QComboBox* combo, const char* key) {
         bool valid = false;
@@ -202,16 +296,40 @@
         combo->setCurrentIndex(position);
         return true;
     };
+    // The recorder first: the time slots offered as periods are its own.
+    if (recorderKept && keptRecorder != chosenRecorder() && choose(recorderCombo_, kRecorderKey)) {
+        onRecorderChosen();
+    }
     if (choose(displayCombo_, kDisplayKey)) {
         onDisplayChanged();
     }
     if (choose(selectCombo_, kSelectKey)) {
         onSelectChanged();
     }
-    if (selectMode() != SelectMode::free && choose(periodCombo_, kPeriodKey)) {
+    // A preset fits any recorder, a slot's position only the recorder it was chosen for.
+    const bool slotsFit = !recorderKept || keptRecorder == chosenRecorder();
+    const bool periodFits = selectMode() == SelectMode::presets ||
+                            (selectMode() == SelectMode::timeSlots && slotsFit);
+    if (periodFits && choose(periodCombo_, kPeriodKey)) {
         onPeriodChanged();
     }
     listPane_->restoreColumnWidths(settings.value(QLatin1String(kColumnsKey)).toList());
+    const QString exportFolder = settings.value(QLatin1String(kExportFolderKey)).toString();
+    if (!exportFolder.isEmpty() && QFileInfo(exportFolder).isDir()) {
+        session_->setLastExportFolder(exportFolder);
+    }
+    // The comparison last: it follows the window the choices above have set. With none of its
+    // recorders registered any more, the chart or the list stays.
+    const std::vector<int32_t> compared = registeredNumbers(
+        settings.value(QLatin1String(kComparedKey)), readMaxId(session_->ini()));
+    if (compared.empty()) {
+        return;
+    }
+    if (!comparing()) {
+        onCompareRecorders();
+    }
+    restoreQuantity(*comparison_, settings.value(QLatin1String(kQuantityKey)));
+    tickOnly(*comparison_, compared);
 }
 
 void CVeldrinView::onAlarmLimits() {
